The job sheet's tests leave gaps where a wrong sheet could reach a customer. The long-job test checks the title of the change list, the number of calibrations and the last line, but not which cells or calibrations are listed, nor their order. Nothing covers a job whose values as found are unknown while those as left are known, a calibration list exactly at its limit or just past it, a procedure this build does not know, or the comparison of two cell sets by itself. Please pin these down, keeping every present check.

The sheet is what the customer and the workshop keep of a job, so a wrong line on it matters more than a wrong line in a log. The long-job test is the one that stresses it: every cell changed and a hundred calibrations. Its checks are looser than that scenario deserves. It looks for the title with the count 42, for the line about 60 earlier calibrations, for the last calibration and for the number of calibration lines, and then it bounds the total length.

The title check is the weakest of these. A sheet that printed "Changed from as found (42):" and then no cell lines at all would satisfy it, because the length check is only an upper bound of 2 * 78 lines. The same holds for the parameters as left, which this test does not check at all. A fault that appears only when all 42 cells differ, such as a list cut short to save space, would pass unnoticed.

The calibration checks have a similar hole. With the present checks, a sheet that listed results 0 to 38 and then 99 would pass: it has 40 lines containing "Lambda acquisition: ", and its last line is "  10:39 Lambda acquisition: 99 (kept)". Yet it would be wrong, because the oldest calibrations are the ones that should only be counted. The expected list starts at "  10:00 Lambda acquisition: 60 (kept)", since calibration 60 is 60 minutes after the 09:00 start.

I therefore compare the whole list instead of its size and its last element. The fixture gets minuteCalibrations, which makes the numbered calibrations one minute apart, and minuteLines, which writes the lines expected for a range of those numbers. For 100 calibrations and SheetCalibrations at 40, the range runs from 60 up to 99. One equality then covers selection, order, times and results. I keep the existing size check, because it fails with a simpler message when only the number is wrong.

minuteLines builds its text from the job's start time and the number, and not through procedureTitle. If the expected lines came from the code under test, a changed title would change both sides and the check would say nothing. The literal "Lambda acquisition" is already what the long-job test expects, so this adds no new assumption about wording.

To check a list of cells I need to cut one part out of the sheet. Counting offsets from the top would work, but the head grows and shrinks with the workshop's name and the hardware version, so every such test would carry arithmetic about lines it does not care about. The parts are separated by blank lines, so sectionOf takes the title and returns everything up to the next blank line, or to the end of the sheet for the last part. A missing title gives an empty list, which then fails the comparison plainly.

With that helper, the long-job test can require 43 lines for the change list: the title and one line per cell. It also pins both ends, "  Cell_00: 10 → 11" and "  Cell_41: 51 → 52", so a loop that starts one cell late or stops one cell early is caught. The parameters as left get the same treatment, with "  Cell_00: 11" and "  Cell_41: 52". I check the two ends rather than all 42 texts, because the texts in between depend on each cell's units, which are a separate matter.

The next gap is a job with values as left but none as found. asFound and asLeft are separate optionals in Job, so this state is possible, for instance when the first read of the board is incomplete. The sheet cannot say what changed, but it still knows every parameter as left and should print them. The new test clears asFound, expects exactly one line about changes, which must begin "Changed from as found: not known", and compares the parameters with those of the complete sample job.

I check only the beginning of that line in this test. The rest of the sentence gives the reason, and I do not want this case to decide how the reason is worded. What matters here is that the sheet admits the gap, prints no invented change list and does not drop the parameters it has. I also require the parameter part to have 43 lines before comparing, because two empty lists would otherwise count as equal.

A small change list deserves its own case too. The check just before the long-job test covers a board that left as it came in, and the long job covers one where every cell changed. The new test changes only the first and the last cell of the block, writing the last one first. The expected part is the title with the count 2 followed by the two lines in ascending order. A sheet that listed unchanged neighbours, or missed address 0x29, fails there.

The calibration limit needs values right at its edge. The header promises that at most SheetCalibrations are listed and the rest are counted, and 100 calibrations lie far from that edge. With exactly 40, the part should be the title and 40 lines, with no mention of earlier ones; an implementation that compared with >= instead of > would print a line about 0 earlier ones, and the present checks would not notice. With 42, the sheet should count 2 and list numbers 2 to 41. I avoid 41 calibrations because the wording for a single earlier one might reasonably differ some day, and that is not the point here.

A calibration's procedure is a key stored with the job, and the history can live on a server shared by several PCs. A sheet may therefore meet a key recorded by another build. procedureTitle is documented to return such a key as it is, so I add a calibration "idle check" with the result "12" at 50 minutes after the start and expect the last line "  09:50 idle check: 12 (kept)". The three known titles, an unknown key and noChangeText get direct checks as well, so a failure points at the wording and not at the layout.

differingCells also gets a direct test. The sheet shows it only indirectly, and the function is public, so other code may rely on its order. Two equal sets give an empty vector. Then cells 0, 17 and 41 are set in descending order, and the result must be 0, 17, 41 whichever set is passed first. The value 255 in TimeH makes the comparison cover the top of the byte range, where a signed difference could go wrong.

No production code needs to change for this, since these expectations follow from the documented behaviour and the checks that already stand. The one thing still to confirm by running them is the sheet without asFound, where I infer the line's beginning from the wording used when values are missing. The only new include is <vector>, for the types the helpers and the comparison test name. The comment at the top of the file has to mention the cell comparison and the procedure titles, because it lists what the file covers.

@@ -1,6 +1,6 @@
 // The job sheet's lines (the window prints them, and the command line through kestrilon-pdf),
-// the history's settings file, and where the history is kept from the command line and the
-// setting.
+// whole and part by part, the differing cells and the procedures' titles they are made of, the
+// history's settings file, and where the history is kept from the command line and the setting.
 #include "kes_core_app.h"
 #include "history/history_settings.h"
 #include "history/job_sheet.h"
@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace history;
 
@@ -43,6 +45,36 @@
             {QDateTime(QDate(2026, 11, 2), QTime(9, 20)), "rpm setting", "", true},
             {QDateTime(QDate(2026, 11, 2), QTime(9, 40)), "gas", "cut short", false}};
         return job;
+    }
+
+    // One part of the sheet: its title's line and those after it, up to the next blank line.
+    static QStringList sectionOf(const QStringList &lines, const QString &title)
+    {
+        const auto first = lines.indexOf(title);
+        if (first < 0)
+            return {};
+        const auto end = lines.indexOf(QString(), first);
+        return lines.mid(first, end < 0 ? -1 : end - first);
+    }
+
+    // Calibrations a minute apart from the job's start, each with its number as the result.
+    static std::vector<JobCalibration> minuteCalibrations(const Job &job, int count)
+    {
+        std::vector<JobCalibration> made;
+        for (int i = 0; i < count; ++i)
+            made.push_back({job.start.addSecs(60 * i), "lambda", QString::number(i), true});
+        return made;
+    }
+
+    // The sheet's lines for those numbered from first up to, but without, end.
+    static QStringList minuteLines(const Job &job, int first, int end)
+    {
+        QStringList lines;
+        for (int i = first; i < end; ++i)
+            lines << QString("  %1 Lambda acquisition: %2 (kept)")
+                         .arg(job.start.addSecs(60 * i).toString("HH:mm"))
+                         .arg(i);
+        return lines;
     }
 };
 
@@ -102,22 +134,95 @@
                     .contains("Changed from as found: nothing, the board left as it came in."));
 }
 
+TEST_F(JobSheetTest, TheParametersAsLeftAreListedWhenThoseAsFoundAreNotKnown)
+{
+    Job job = sampleJob();
+    const QStringList whole = jobSheetLines(job, QString(), englishCellUnits());
+    job.asFound.reset();
+    const QStringList lines = jobSheetLines(job, QString(), englishCellUnits());
+    EXPECT_EQ(lines.filter("Changed from as found").size(), 1);
+    EXPECT_EQ(lines.filter("Changed from as found: not known").size(), 1);
+    const QStringList left = sectionOf(lines, "Parameters as left:");
+    ASSERT_EQ(left.size(), 1 + Cell::BlockSize);
+    EXPECT_EQ(left, sectionOf(whole, "Parameters as left:"));
+}
+
+TEST_F(JobSheetTest, OnlyTheCellsThatDifferAreListedAsChanged)
+{
+    Job job = sampleJob();
+    job.asLeft = job.asFound;
+    (*job.asLeft)[Cell::LastAddress] = 52;
+    (*job.asLeft)[Cell::FirstAddress] = 11;
+    const QStringList lines = jobSheetLines(job, QString(), englishCellUnits());
+    EXPECT_EQ(sectionOf(lines, "Changed from as found (2):"),
+              (QStringList{"Changed from as found (2):", "  Cell_00: 10 → 11",
+                           "  Cell_41: 51 → 52"}));
+}
+
 TEST_F(JobSheetTest, ALongJobStaysWithinTwoPages)
 {
     // Every cell changed and a hundred calibrations: the oldest calibrations are counted only.
     Job job = sampleJob();
     for (int i = 0; i < Cell::BlockSize; ++i)
         (*job.asLeft)[std::size_t(i)] = std::uint8_t((*job.asFound)[std::size_t(i)] + 1);
-    job.calibrations.clear();
-    for (int i = 0; i < 100; ++i)
-        job.calibrations.push_back({job.start.addSecs(60 * i), "lambda", QString::number(i), true});
+    job.calibrations = minuteCalibrations(job, 100);
     const QStringList lines = jobSheetLines(job, "Autogas Rossi", englishCellUnits());
     EXPECT_TRUE(lines.contains("Changed from as found (42):"));
     EXPECT_TRUE(lines.contains("  (60 earlier ones are in the history)"));
     EXPECT_EQ(lines.back(), "  10:39 Lambda acquisition: 99 (kept)");
     EXPECT_EQ(lines.filter("Lambda acquisition: ").size(), SheetCalibrations);
+    EXPECT_EQ(lines.filter("Lambda acquisition: "), minuteLines(job, 100 - SheetCalibrations, 100));
+    const QStringList changed = sectionOf(lines, "Changed from as found (42):");
+    ASSERT_EQ(changed.size(), 1 + Cell::BlockSize);
+    EXPECT_EQ(changed[1], "  Cell_00: 10 → 11");
+    EXPECT_EQ(changed.back(), "  Cell_41: 51 → 52");
+    const QStringList left = sectionOf(lines, "Parameters as left:");
+    ASSERT_EQ(left.size(), 1 + Cell::BlockSize);
+    EXPECT_EQ(left[1], "  Cell_00: 11");
+    EXPECT_EQ(left.back(), "  Cell_41: 52");
     // The report's printing puts 78 lines of its font on an A4 page.
     EXPECT_LE(lines.size(), 2 * 78);
+}
+
+TEST_F(JobSheetTest, TheCalibrationsAreListedInFullUpToTheLimit)
+{
+    Job job = sampleJob();
+    job.calibrations = minuteCalibrations(job, SheetCalibrations);
+    const QStringList full = jobSheetLines(job, QString(), englishCellUnits());
+    EXPECT_EQ(sectionOf(full, "Calibrations:"),
+              QStringList{"Calibrations:"} + minuteLines(job, 0, SheetCalibrations));
+    EXPECT_TRUE(full.filter("earlier ones").isEmpty());
+
+    job.calibrations = minuteCalibrations(job, SheetCalibrations + 2);
+    const QStringList cut = jobSheetLines(job, QString(), englishCellUnits());
+    EXPECT_TRUE(cut.contains("  (2 earlier ones are in the history)"));
+    EXPECT_EQ(cut.filter("Lambda acquisition: "), minuteLines(job, 2, SheetCalibrations + 2));
+}
+
+TEST_F(JobSheetTest, AProcedureThisBuildDoesNotKnowIsListedByItsKey)
+{
+    Job job = sampleJob();
+    job.calibrations.push_back({job.start.addSecs(60 * 50), "idle check", "12", true});
+    EXPECT_EQ(jobSheetLines(job, QString(), englishCellUnits()).back(),
+              "  09:50 idle check: 12 (kept)");
+    EXPECT_EQ(procedureTitle("idle check"), "idle check");
+    EXPECT_EQ(procedureTitle(RpmSettingProcedure), "RPM setting");
+    EXPECT_EQ(procedureTitle(LambdaProcedure), "Lambda acquisition");
+    EXPECT_EQ(procedureTitle(GasProcedure), "Gas calibration");
+    EXPECT_EQ(noChangeText(), "no parameter changed");
+}
+
+TEST(DifferingCells, AreAscendingAndTheSameWhicheverSetComesFirst)
+{
+    const Cells a{};
+    Cells b = a;
+    EXPECT_TRUE(differingCells(a, b).empty());
+    b[Cell::LastAddress] = 1;
+    b[Cell::TimeH] = 255;
+    b[Cell::FirstAddress] = 1;
+    const std::vector<int> expected = {0, 17, 41};
+    EXPECT_EQ(differingCells(a, b), expected);
+    EXPECT_EQ(differingCells(b, a), expected);
 }
 
 TEST(HistoryPlace, TheCommandLineWinsAndAServerKeepsThisPcsFileAsItsQueue)
